Text in the take toolbar is meant to be a little smaller than the base font, but a base font sized in pixels is not scaled, and the counts can differ in size from the text beside them. Pixel-sized fonts should be scaled too, and point-sized fonts should look as they do now.

`sized` multiplies `like.pointSizeF()` by the scale and passes the product to `setPointSizeF`. Its comment already states the limit: `pointSizeF` returns -1 for a font sized in pixels, so the base font must be sized in points. Nothing enforces that, and an application font or a style sheet can well set a pixel size. Qt rejects a point size of zero or less with a warning and leaves the font as it was, so the scaling is silently lost.

Take a base font of 13 px and the callout scale of 0.92. Today the product is -0.92, the setter refuses it, and the result stays at 13 px. `digits` then reads -1 from `callout(like).pointSizeF()`, that call is refused as well, and `fixed` keeps the size of the system's fixed font. This is exactly what the comment in `digits` says must not happen. With the change, 13 px at 0.92 is 11.96, which rounds to 12 px, and `digits` gives the fixed font the same 12 px. A 10 pt base font still takes the point branch and gives 9.2 pt in both functions.

I keep the unit the base font already uses. The alternative is to ask `QFontInfo` for a point size and scale that, but this brings the screen resolution into the calculation and turns a size chosen in pixels into points. Staying in pixels avoids the conversion. The cost is that `setPixelSize` takes an integer, so I round to the nearest pixel, and at very small sizes the scaled font may equal the base font. `digits` has to change together with `sized`, because a callout font that is correctly scaled in pixels still reports -1 as its point size. The comment above `sized` also has to change, since its requirement no longer holds.

A test should give the application a 13 px font before building the toolbar, then expect a pixel size of 12 on both the counts label and a callout label. A second case with a 10 pt font should expect 9.2 pt, within a small tolerance, so that the point branch stays as it is. Any test that sets the application font should restore it afterwards so that other tests are not affected.

@@ -53,11 +53,15 @@
 
 void record(const char* event, const char* control) { VellumbrightAnalytics::record(event, view, control, "button"); }
 
-// The scale works on the point size: 10 pt at 0.92 gives 9.2 pt. The base font must be sized in
-// points, because pointSizeF returns -1 for a font sized in pixels.
+// The scale works in the unit the base font is sized in: 10 pt at 0.92 gives 9.2 pt. A font sized
+// in pixels, for which pointSizeF returns -1, gets the nearest whole pixel: 13 px gives 12 px.
 QFont sized(const QFont& like, double scale, bool semibold = false) {
   QFont font = like;
-  font.setPointSizeF(like.pointSizeF() * scale);
+  if (like.pointSizeF() > 0) {
+    font.setPointSizeF(like.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(qRound(like.pixelSize() * scale));
+  }
   if (semibold) font.setWeight(QFont::DemiBold);
   return font;
 }
@@ -69,7 +73,12 @@
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // The size follows the given font, not the system's fixed font, so the counts match the callout
   // text beside them.
-  fixed.setPointSizeF(callout(like).pointSizeF());
+  const QFont text = callout(like);
+  if (text.pointSizeF() > 0) {
+    fixed.setPointSizeF(text.pointSizeF());
+  } else {
+    fixed.setPixelSize(text.pixelSize());
+  }
   if (semibold) fixed.setWeight(QFont::DemiBold);
   return fixed;
 }
